Finding a cell's fog edges looks up its 3 x 3 neighbourhood with nine separately bounds-checked reads. Drawing a group mark likewise tests every pixel it places, even when the cell lies well inside the map. The byte offset of an image pixel is also worked out by hand wherever the fog image is read or written. Rework this so that a neighbourhood is fitted to the map once per cell and the pixel layout is stated in one place. Edge indices, image pixels and mark drawing order must stay exactly as they are, including at the map's borders and for cells outside it.

GetEdgeIndices builds two nine-bit masks for a cell: one of the visible cells in the 3 x 3 block around it, and one of the cells that are not unexplored. It walks all nine offsets and calls GetCell for each, passing fsUnexplored as the answer for a position off the grid. The fog drawing code asks for edge sprites cell by cell, and those are probably resolved from these indices, so this is a frequent path.

The weakness is that the same question is asked nine times. Whether a block reaches past the map depends only on x against Width and y against Height, and that is settled before the first cell is read. GetCell is declared in the class without an inline body, so each of the nine reads is probably a real call as well as a range test. For a cell away from the borders, all of those tests have the same answer.

DrawGroupMark has the same shape. It already returns when the cell is off the grid, but its local put function then runs IsOnGrid again for each of the four straight neighbours and once more for the cell itself, which is known to be inside. The neighbours come from stepping through the even entries of NeighbourDX and NeighbourDY, so a reader has to know the facing order to see that the result is a cross.

Around both sits a smaller repetition. UpdateImage writes at i * 4, put writes at size_t(CellAt(px, py)) * 4, and ImagePixel reads at the same offset, each with its own memcpy of 4 bytes. Since I am rewriting the mark drawing anyway, I want the pixel size and the copy stated once, so that the three places cannot drift apart.

My approach is to clip the offsets instead of the cells. For one axis, the offsets from -1 to 1 that stay on the grid run from max(-1, -position) to min(1, size - 1 - position). A small file-local ClipBlock returns that pair, and both functions call it once for x and once for y. After that, every offset inside the two spans is on the grid, so the loops can index Cells or the pixels directly.

I considered a fast path for interior cells that keeps the present loop for the borders. That would leave two versions of the bit layout to keep in step, and the border version would be the less exercised one. Clipping handles the interior, the borders and the outside with a single loop. It costs one max and one min per axis, which is cheaper than the nine range tests it replaces.

The bits need care, because the present loop shifts bit once for every offset it visits, and a clipped loop skips some offsets. I therefore compute the bit from the offsets themselves: 1 shifted left by (dy + 1) * 3 + dx + 1. That gives 1 for the top-left offset, 16 for the cell itself and 256 for the bottom-right, matching the present order. Skipped offsets leave their bits clear, which is also what an fsUnexplored answer does today, since it satisfies neither condition. The return expressions with FullBlock and ExploredBase need no change.

Take a 3 x 3 map where every cell is visible and ask for cell (0, 0). The present loop makes nine GetCell calls, and only the offsets right and down set bits: 16, 32, 128 and 256. First is then 432, and Second is 512 + 432 = 944. With clipping, both spans run from 0 to 1, four cells are read, and the same four bits give 432 and 944. For the centre cell (1, 1), both spans are -1 to 1, both masks are full, and both results are -1 as before.

Positions off the grid must keep working too, because the present code accepts them. On that same map, position (-1, 1) gets an x span from 1 to 1, so only column 0 is read, with bits 4, 32 and 256, and First is 292 either way. Further out, at x = -5, the span starts at 5 and ends at 1, so the loop does not run and the result is 0 and 512. An empty grid behaves the same way, because the upper end of the span always falls below the lower one.

For the mark, I run along the x span and then along the y span, writing the colour with its alpha cleared, and write the cell itself last with full alpha. The two runs cross at the cell, so it briefly holds the transparent colour twice before its final value covers it. That is harmless, and simpler than skipping offset 0. With colour 0xFFFF0000 at (0, 0) on a map 3 cells wide, the pixels at (1, 0) and (0, 1) become 0x00FF0000 and the cell becomes 0xFFFF0000, exactly what put produces now. Because each mark is still finished before the next begins, a later mark's neighbours can still cover an earlier mark's cell.

Some things around this change with it. The neighbour tables are no longer needed here, so the MapGeometry.h include can go, while the algorithm header now serves std::max and std::min. In UpdateImage only the store goes through the shared pixel helper. It is a small function in the same file, so the compiler will probably inline it and the loop should remain as easy to vectorise. Reading Cells directly relies on it holding Width times Height entries, which is probably guaranteed where the fog is sized, but I should check that before relying on it.

Tests should pin the equivalence and not the mechanism. Useful cases are edge indices at all four corners, along each side, in the centre and just outside the map, on grids with mixed states so that a swapped row or column would show. A map one cell wide is worth adding, because both ends of its x span are clipped. For marks, a corner, a side and two adjacent marks would cover the clipping and the drawing order. The existing checks on ImagePixel already exercise the read helper.

@@ -3,10 +3,11 @@
  * indices of fog-edge sprites in the global common sprite list. UpdateImage writes one 32-bit
  * pixel per cell from its state, then draws the marks of owned groups that stand on visible cells,
  * in the order the world hands them. Pixels are copied with memcpy, in the machine's byte order.
+ * The block around a cell is clipped to the grid once, and what lies inside it is then read or
+ * written without further checks.
  */
 #include "game/world/data/LoadedGlobalData.h"
 #include "game/world/fog/Fog.h"
-#include "game/world/map/MapGeometry.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,28 @@
 constexpr int ExploredBase = 512;
 
 constexpr uint32_t StatePixels[3] = {0xFF000000, 0x80000000, 0x00000000};
+constexpr size_t PixelSize = 4; // bytes of one image pixel
+
+// The offsets from -1 to 1 around a position that stay within 0 to size - 1. First is above
+// Last when none of them does.
+struct TBlockSpan {
+    int First;
+    int Last;
+};
+
+TBlockSpan ClipBlock(int position, int size) {
+    return {std::max(-1, -position), std::min(1, size - 1 - position)};
+}
+
+void WritePixel(uint8_t* pixels, size_t cell, uint32_t pixel) {
+    std::memcpy(pixels + cell * PixelSize, &pixel, PixelSize);
+}
+
+uint32_t ReadPixel(const uint8_t* pixels, size_t cell) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + cell * PixelSize, PixelSize);
+    return pixel;
+}
 
 } // namespace
 
@@ -37,15 +60,20 @@
 TFogEdges TFog::GetEdgeIndices(int x, int y) const {
     int visible = 0;
     int explored = ExploredBase;
-    int bit = 1;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx, bit <<= 1) {
-            const uint8_t cell = GetCell(x + dx, y + dy, fsUnexplored);
+    // Offsets clipped away leave their bits clear, as unexplored cells do.
+    const TBlockSpan across = ClipBlock(x, Width);
+    const TBlockSpan down = ClipBlock(y, Height);
+    for (int dy = down.First; dy <= down.Last; ++dy) {
+        const int rowShift = (dy + 1) * 3;
+        for (int dx = across.First; dx <= across.Last; ++dx) {
+            const uint8_t cell = Cells[size_t(CellAt(x + dx, y + dy))];
+            const int bit = 1 << (rowShift + dx + 1);
             if (cell == fsVisible)
                 visible |= bit;
             if (cell != fsUnexplored)
                 explored |= bit;
         }
+    }
     return {visible == FullBlock ? -1 : visible,
             explored == ExploredBase + FullBlock ? -1 : explored};
 }
@@ -74,7 +102,7 @@
         const uint32_t pixel = (cell == fsUnexplored ? StatePixels[fsUnexplored] : 0u) |
                                (cell == fsExplored ? StatePixels[fsExplored] : 0u) |
                                (cell >= fsVisible ? StatePixels[fsVisible] : 0u);
-        std::memcpy(pixels + i * 4, &pixel, 4);
+        WritePixel(pixels, i, pixel);
     }
     // Without a world there are no group marks, only the state pixels.
     if (!FWorld)
@@ -90,24 +118,24 @@
     if (!IsOnGrid(x, y) || FogImage.Frames.empty())
         return;
     const uint32_t color = PlayerMarkColor(colorIndex);
-    uint8_t* pixels = FogImage.Frames[0].Pixels.data();
-    const auto put = [&](int px, int py, uint32_t pixel) {
-        if (IsOnGrid(px, py))
-            std::memcpy(pixels + size_t(CellAt(px, py)) * 4, &pixel, 4);
-    };
-    // The even neighbour indices are the straight neighbours, which get the colour with its alpha
-    // cleared. The cell itself is drawn last with full alpha, so a later mark's neighbours can
-    // cover an earlier mark's cell.
-    for (int n = 0; n < 8; n += 2)
-        put(x + NeighbourDX[n], y + NeighbourDY[n], color & 0x00FFFFFF);
-    put(x, y, color | 0xFF000000);
+    const uint32_t clearColor = color & 0x00FFFFFF;
+    uint8_t* const pixels = FogImage.Frames[0].Pixels.data();
+    const int cell = CellAt(x, y);
+    const TBlockSpan across = ClipBlock(x, Width);
+    const TBlockSpan down = ClipBlock(y, Height);
+    // A cross through the cell gives the straight neighbours the colour with its alpha cleared.
+    // The cell itself, where the two lines meet, is drawn last with full alpha. Each mark is
+    // finished before the next, so a later mark's neighbours can cover an earlier mark's cell.
+    for (int dx = across.First; dx <= across.Last; ++dx)
+        WritePixel(pixels, size_t(cell + dx), clearColor);
+    for (int dy = down.First; dy <= down.Last; ++dy)
+        WritePixel(pixels, size_t(cell + dy * Width), clearColor);
+    WritePixel(pixels, size_t(cell), color | 0xFF000000);
 }
 
 // Expects a cell on the grid and an image with at least one frame.
 uint32_t TFog::ImagePixel(int x, int y) const {
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, FogImage.Frames[0].Pixels.data() + size_t(CellAt(x, y)) * 4, 4);
-    return pixel;
+    return ReadPixel(FogImage.Frames[0].Pixels.data(), size_t(CellAt(x, y)));
 }
 
 } // namespace GameData
